Windows reserves COM and LPT followed by a superscript ¹, ² or ³ just like COM1, but the file name sanitizers pass such names through unchanged, so they are unusable as file names. Defuse them too, in narrow (UTF-8) and wide text, with matching results.

is_device_name accepts a port name only when length is 4 and text[3] lies between '0' and '9'. Windows also takes the superscript digits U+00B9, U+00B2 and U+00B3 as port numbers, so COM¹ is as reserved as COM1. In wide text such a digit is one unit, which fails the range test. In UTF-8 it is C2 followed by B9, B2 or B3, so the name has five bytes and already fails the length test. The log saving code sanitizes both wide and narrow names, so both forms matter.

I keep the check inside is_device_name, because it is the same rule about the same two prefixes. Adding six more entries to the fixed list would not work well: same_name compares unit by unit with a narrow device string, so one spelling could not match both encodings. Instead I test the COM or LPT prefix first, accept an ordinary digit as today, and then look at the last unit, requiring the C2 lead byte when C is one byte wide.

Recognising the name is not enough for narrow text. sanitize_name overwrites only text[base - 1], which would leave a lone C2 in front of the "_" and make the UTF-8 malformed. When the device part ends in a continuation byte, I therefore move the rest of the text, including its terminator at w, back by one and put "_" where the lead byte stood. Writing "__" would avoid the move, but the narrow and wide results would then differ. The text only gets shorter, so the caller's buffer is still large enough.

Today "COM¹.txt" comes back unchanged in both encodings. With the new lines both give "COM_.txt"; in the narrow case base is 5, and the five units from the dot through the terminator move back by one. "COM1" still becomes "COM_". Tests should pin down these results, "lpt²" becoming "lpt_", and "COM⁴" staying as it is, since only the superscripts 1 to 3 are reserved.

@@ -321,9 +321,14 @@
   static const char* const fixed[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
   for (const char* d : fixed)
     if (same_name(text, length, d)) return true;
-  if (length == 4 && text[3] >= '0' && text[3] <= '9')
-    return same_name(text, 3, "COM") || same_name(text, 3, "LPT");
-  return false;
+  if (length < 4 || !(same_name(text, 3, "COM") || same_name(text, 3, "LPT"))) return false;
+  if (length == 4 && text[3] >= '0' && text[3] <= '9') return true;
+  // The superscript digits 1 to 3 (U+00B9, U+00B2, U+00B3) count as port numbers too. Each is one
+  // wide character; in UTF-8 it is C2 followed by a byte of the same value.
+  bool wide = sizeof(C) > 1;
+  if (length != (wide ? 4u : 5u) || (!wide && (uint8_t)text[3] != 0xC2)) return false;
+  uint32_t last = wide ? (uint32_t)text[length - 1] : (uint8_t)text[length - 1];
+  return last == 0xB9 || last == 0xB2 || last == 0xB3;
 }
 
 template <typename C>
@@ -349,7 +354,16 @@
   size_t base = 0;
   while (base < w && text[base] != '.') base++;
   while (base > 0 && text[base - 1] == ' ') base--;
-  if (base > 0 && is_device_name(text, base)) text[base - 1] = '_';
+  if (base > 0 && is_device_name(text, base)) {
+    size_t at = base - 1;
+    // A superscript digit takes two bytes in UTF-8. The one "_" replaces both, so the rest of the
+    // text moves back by one, terminator included.
+    if (sizeof(C) == 1 && ((uint8_t)text[at] & 0xC0) == 0x80) {
+      at--;
+      for (size_t r = base; r <= w; r++) text[r - 1] = text[r];
+    }
+    text[at] = '_';
+  }
 }
 
 }  // namespace
